The in-process tests of the progress box only check how its window appears and disappears. What the box shows for a given amount of progress is covered only by the watcher test, which runs a large real update and cannot choose the values the box receives.

Please cover this directly: the bar should match the bytes copied out of the total, including totals beyond 32 bits. The file name should appear while the total is still unknown, and name and bar should change independently. The box should also have its bar and file name control as soon as it is created.

The in-process fixture creates a `CDlgUpdateBox` with the launcher's template linked in, and its one test looks at the window: visible, topmost, without an owner, and gone once the object is destroyed. Nothing there calls `ShowProgress`, although that is the only public function through which the box learns how far the run has come. A mistake in the conversion from bytes to a bar position would pass that test unnoticed.

The watcher test does observe the bar and the file name, but from another process and during a real copy. It sees whatever values happen to be current when it samples. It can therefore tell that the bar rises, but it cannot say that a particular number of bytes must give a particular position. Calling `ShowProgress` with values I choose closes that gap, and it needs no package on disk.

`ShowProgress` takes a `ProgressView`, a plain struct with `totalKnown`, `done`, `total` and `fileName`, so a test can build any state without a copying thread. I add a small helper, `Counted`, for the common state in which the total is known. The state with an unknown total is the struct's default, so the test that needs it fills in the two relevant fields itself.

The result has to be read back from the window, because the bar and the name handle are private members of the dialog. The progress control is documented to answer `PBM_GETRANGE` and `PBM_GETPOS` so that other programs can read it, and I use exactly that interface through `SendDlgItemMessageA`. The alternative would be a test accessor on the dialog, but that would widen the class for something the window already offers. The message constants come from `commctrl.h`, which only has to be included for its definitions. No control library is loaded by that.

To reach the two controls I need their ids, 1001 and 1002, and for the bar also its class name, `LoaderProgressBar`. The loop that classifies the watcher's controls already contains these as literals. Writing them a second time would let the two tests drift apart, so I name them once as constants and use them in both places. In the loop the record holds text, so the ids are compared through `std::to_string`, which gives the same "1001" and "1002" as the literals. The classification therefore stays the same.

The main new case walks the bar through zero, one, two and three quarters, and then the full total. I do not hard-code the range, since it is the box's own choice. The test asks the bar for it after the first `ShowProgress` and requires it to be greater than zero. That requirement also catches a missing bar, because a message to a control that does not exist returns 0.

Take a total of `400ull << 20`, which is 419430400 bytes, and suppose the bar reports a range of 1000. After 104857600 bytes the test expects a position within one step of 250, and after 209715200 bytes one within a step of 500. At 0 bytes it expects exactly 0, and at 419430400 bytes exactly 1000. The present in-process test never supplies any of these values, so a box whose bar stood at 0 throughout would still satisfy it.

The tolerance of one step at the quarters is deliberate. A range that does not divide by four leaves a fraction, and whether the dialog cuts it off or rounds it is not something a test should decide. At the two ends there is no fraction, so I compare exactly there. A bar that stops one step short of full on a finished copy would be a visible fault.

The second total is `9ull << 30`, or 9663676416 bytes. `done` and `total` are `unsigned long long`, so a package of that size is a legitimate input, but building one for a test would be unreasonable. Cut to 32 bits this total would become 1073741824, and the first quarter of 2415919104 bytes would then look like more than the whole. The expected positions are the same fractions as for the smaller total, so such a truncation would show up immediately.

Each total gets a new box. Within a run the bytes copied only grow, and the watcher test treats any fall of the bar as a failure, so the dialog may well rely on that. Reusing one box would send the bar from full back to zero, which is a question outside this change. `SCOPED_TRACE` states the total, and each quarter is named in its own failure message, so a failure can be located without a debugger.

The second case covers the time before the total is known. The box then moves a block to and fro, while files may already be copied, so I set `done` to a megabyte and leave `totalKnown` false. I check the file name there but not the position, because what `PBM_GETPOS` returns while the block moves has no meaning worth fixing. Then the total arrives with half of it copied, and the bar must be within one step of the middle with the name still in place. This pins down the transition from the moving block to a real position.

The third case keeps the two displays apart. The dialog remembers the shown position and the shown name separately, presumably to avoid needless repainting, and a shortcut that compares only one of them would leave the other stale. An empty file changes the name without adding bytes, so the test goes from "media0.bin" to "many\file0.txt" at the same `done` and expects a new name and an unmoved bar. It then adds bytes under the same name and expects the bar to rise while the name stays.

In the existing window test I add a check that the bar has its expected class and that the file name control exists before any progress is shown. It belongs beside the other checks on a freshly created box, and it has to come before `box.reset()`, while the children still exist. If the controls were ever created late, this check would say so plainly, whereas the progress tests would only report an odd position or an empty name.

I leave out a known total of zero bytes and a `done` above `total`. The interface does not say what the bar should show for either, and a test would turn my guess into a requirement. The new cases belong to the `UpdateBox` fixture, so its `SetUp` skips them without a display just like the existing one. Each of them also asserts a non-null `m_hWnd` before it asks the box anything.

@@ -4,11 +4,18 @@
 
 #include "update/box/DlgUpdateBox.h"
 
+#include <commctrl.h>
 #include <cstdio>
 #include <memory>
 #include <set>
 
 namespace {
+
+// The controls the box adds below its template's text: the bar, which answers the common progress
+// bar's messages, and the name of the file being copied.
+const char kBarClass[] = "LoaderProgressBar";
+const int kBarId = 1001;
+const int kFileNameId = 1002;
 
 // The box in this process, with the launcher's template linked in.
 class UpdateBox : public ::testing::Test {
@@ -18,6 +25,32 @@
     void SetUp() override {
         if (!HaveDisplay())
             GTEST_SKIP() << "windows need a display";
+    }
+
+    // The state of a run whose total is known.
+    static ProgressView Counted(unsigned long long done, unsigned long long total,
+                                const char* fileName) {
+        ProgressView view;
+        view.totalKnown = true;
+        view.done = done;
+        view.total = total;
+        view.fileName = fileName;
+        return view;
+    }
+
+    // The bar is asked by message, as another program would ask it. Without a bar both give 0.
+    static long BarPosition(const CDlgUpdateBox& box) {
+        return static_cast<long>(SendDlgItemMessageA(box.m_hWnd, kBarId, PBM_GETPOS, 0, 0));
+    }
+    // FALSE asks for the upper end of the range.
+    static long BarRange(const CDlgUpdateBox& box) {
+        return static_cast<long>(SendDlgItemMessageA(box.m_hWnd, kBarId, PBM_GETRANGE, FALSE, 0));
+    }
+
+    static std::string ShownName(const CDlgUpdateBox& box) {
+        char text[MAX_PATH] = {};
+        GetDlgItemTextA(box.m_hWnd, kFileNameId, text, MAX_PATH);
+        return text;
     }
 };
 
@@ -34,10 +67,74 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    // The bar and the file name are there from the start, before any progress is shown.
+    char barClass[MAX_PATH] = {};
+    GetClassNameA(GetDlgItem(window, kBarId), barClass, MAX_PATH);
+    EXPECT_STREQ(barClass, kBarClass);
+    EXPECT_NE(GetDlgItem(window, kFileNameId), nullptr);
     // Destroying the object must take its window down too; IsWindow then reports false for the
     // saved handle.
     box.reset();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(UpdateBox, FillsTheBarByTheBytesCopiedOutOfTheTotal) {
+    // The second total, and half of it, do not fit into 32 bits.
+    for (unsigned long long total : {400ull << 20, 9ull << 30}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes in all");
+        // A new box for each total: within one run the bar never has to go back.
+        CDlgUpdateBox box;
+        ASSERT_NE(box.m_hWnd, nullptr);
+        box.ShowProgress(Counted(0, total, "media0.bin"));
+        const long range = BarRange(box);
+        ASSERT_GT(range, 0);
+        EXPECT_EQ(BarPosition(box), 0);
+        // One step either way is left to rounding, as the range need not divide by four.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            box.ShowProgress(
+                Counted(total / 4 * static_cast<unsigned>(quarter), total, "media0.bin"));
+            EXPECT_NEAR(BarPosition(box), range / 4.0 * quarter, 1.0)
+                << quarter << " quarters copied";
+        }
+        box.ShowProgress(Counted(total, total, "media0.bin"));
+        EXPECT_EQ(BarPosition(box), range);
+    }
+}
+
+TEST_F(UpdateBox, NamesTheFileBeforeAndAfterTheTotalIsKnown) {
+    CDlgUpdateBox box;
+    ASSERT_NE(box.m_hWnd, nullptr);
+    // Files are copied already while the total is still being counted. The bar's position means
+    // nothing then, so only the name is looked at.
+    ProgressView counting;
+    counting.done = 1 << 20;
+    counting.fileName = "many\\file0.txt";
+    box.ShowProgress(counting);
+    EXPECT_EQ(ShownName(box), "many\\file0.txt");
+
+    box.ShowProgress(Counted(2 << 20, 4 << 20, "many\\file0.txt"));
+    const long range = BarRange(box);
+    ASSERT_GT(range, 0);
+    EXPECT_NEAR(BarPosition(box), range / 2.0, 1.0);
+    EXPECT_EQ(ShownName(box), "many\\file0.txt");
+}
+
+TEST_F(UpdateBox, ChangesTheNameAndTheBarIndependently) {
+    CDlgUpdateBox box;
+    ASSERT_NE(box.m_hWnd, nullptr);
+    box.ShowProgress(Counted(1 << 20, 4 << 20, "media0.bin"));
+    EXPECT_EQ(ShownName(box), "media0.bin");
+    const long before = BarPosition(box);
+
+    // An empty file brings a new name and no bytes.
+    box.ShowProgress(Counted(1 << 20, 4 << 20, "many\\file0.txt"));
+    EXPECT_EQ(ShownName(box), "many\\file0.txt");
+    EXPECT_EQ(BarPosition(box), before);
+
+    // More bytes of the same file move the bar alone.
+    box.ShowProgress(Counted(3 << 20, 4 << 20, "many\\file0.txt"));
+    EXPECT_EQ(ShownName(box), "many\\file0.txt");
+    EXPECT_GT(BarPosition(box), before);
 }
 
 // The box during a real update, seen by a watcher process started beside the
@@ -134,7 +231,7 @@
         const unsigned long controlStyle = std::stoul(seen[prefix + "style"]);
         // Class and id must both match: a progress bar with another id falls through to "other",
         // since its class is not "Static" either.
-        if (seen[prefix + "class"] == "LoaderProgressBar" && seen[prefix + "id"] == "1001")
+        if (seen[prefix + "class"] == kBarClass && seen[prefix + "id"] == std::to_string(kBarId))
             kinds.insert("bar");
         else if (seen[prefix + "class"] != "Static")
             kinds.insert("other");
@@ -142,7 +239,8 @@
             kinds.insert("icon");
         else if (seen[prefix + "text"] == "Wait please...")
             kinds.insert("text");
-        else if (seen[prefix + "id"] == "1002" && (controlStyle & SS_PATHELLIPSIS))
+        else if (seen[prefix + "id"] == std::to_string(kFileNameId) &&
+                 (controlStyle & SS_PATHELLIPSIS))
             kinds.insert("file name");
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"icon", "text", "bar", "file name"}));
